The tests for kept shape triangles look only at the single frame drawn right after a change. A drawer that went on remaking a changed shape in every later frame would pass, and so would one that painted stale triangles once the change was taken back. Hiding a shape and showing it again is not tested. The tests should follow each change into a still frame. Where a change can be undone, they should also check that undoing it paints what a fresh drawer paints. Hiding and showing a shape should be covered, and every present check should stay.

The parameterised test draws once, applies a `Change`, draws again and compares the second picture with one from a fresh `SceneDrawer`. It also checks that at least one shape was remade, and that more than half of the shapes were kept or, for a camera change, that all were remade. These are good checks, but they describe one frame only. The `keeping` drawer is thrown away straight afterwards, so nothing is learned about the state the change left in its cache.

That matters because keeping triangles is a promise about many frames. Suppose a drawer remakes the bar after it moves but fails to record its new placement. The frame after the move is correct in every pixel, and `shapesRemade()` is at least 1, as the test wants. The next frame, in which nothing moves, remakes the bar again, and so does each frame after it. The picture stays right while the saving is gone, and the present test cannot tell.

The second gap is the way back. A cache can notice that something became different and still go wrong when the old value returns, for example by reusing something it associated with that value earlier. The resized bar is a good case: its first size has already been drawn, so going back asks again for a mesh of a size the drawer has met. Today no case ever returns to its starting state.

The third gap is a shape that is not drawn for a while. `MeshRenderer` documents that its switch hides or shows it, and the run cache documents that whatever a frame did not draw is let go at its end. A hidden bar should therefore cost the other shapes nothing, and it should be the only thing made again when it reappears. The cases in the table cannot express this, because their shared checks demand at least one remade shape in the frame of the change, and hiding should remake none.

For the still frame I want one check that any test of the fixture can use. `expectEveryShapeKept` reads the number of shapes in the last frame as `shapesRemade()` plus `shapesKept()`, draws once more through `differingFromFresh`, and expects no differing pixel, no remade shape and that same number kept. It also compares the triangle count with the fresh drawer's, so that a shape kept with the wrong level of detail is caught even if the pixels happen to agree. It takes a width and a height, because the tests for a new screen size need it at sizes other than the default.

With numbers, take a first frame that makes 8 shapes, of which the bar is one. After the move, a healthy drawer reports 1 remade and 7 kept, and both the present and the new checks accept that. In the still frame a healthy drawer reports 0 and 8, while the faulty one described above reports 1 and 7 again. The present test never draws that frame, whereas the new check fails on both counts.

For the way back, each change has to know how to restore what it altered. I considered a snapshot of everything any case might touch: the transforms of the bar, its parent, the bit and the camera, and the renderer's shape, size and material. Such a snapshot would have to grow with every new case, and forgetting to extend it would go unnoticed. It is simpler for `apply` to return an `Undo`, so that the alteration and its reversal are written in one place.

The undo must restore the stored value and not apply the opposite arithmetic. Adding 0.3f to a float and then subtracting 0.3f need not give the same bits, and multiplying by 1.3f and dividing again has the same weakness. The small template `altered` copies the value first, runs the alteration on it and returns a closure that assigns the copy back. If `position.x` starts at some value, it ends at exactly that value. The closure holds a reference to a member of a scene object or a renderer, and these live as long as the session, which outlasts the test body.

Two cases do not fit that template. Moving the bar under a new holder is undone by calling `setParent` with the former parent, again without keeping the world placement, so the local transform stays as it was. A `RigidBody` that has been added stays, since I know of no call on the object that removes a component. That case returns an empty `Undo`, and the test ends after the still frame. I would rather state this in the table than invent a partial reversal.

Because `apply` changes its signature anyway, I also let it take an `AChange&`. At present it takes a `KeptShapes&`, and nearly every case starts with a `static_cast` to reach `bar()` or `waitingBit()`. A forward declaration of `AChange` is enough, since `std::function` only needs the reference type there. A `barMesh()` accessor then removes the repeated component lookup from the recoloured, resized and reshaped cases.

The checks that now sit in the test body move into `expectTouchedMadeAgain`, with the same comparisons and messages, and they run once for the change and once for its undoing. It keeps the picture of the step before in `shown`, so that undoing also has to be visible on the screen. I do not compare the undone picture with the very first one in this shared check. Reparenting probably puts the bar last among its siblings, and the walk order could then decide between shapes of equal depth. The fresh drawer sees the same hierarchy, so it is the right reference in every case.

The helper uses `ASSERT_TRUE` for missing surfaces, and that only leaves the helper itself. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a surface that could not be made stops the test instead of being used in the next step. `SCOPED_TRACE` says whether a failure belongs to the change made or to the change undone, since both report from the same lines.

The hidden shape gets its own test. With the bar's renderer disabled, the picture must match a fresh drawer's, nothing may be remade, and the kept count must be lower than before but still more than half of the shapes. I do not assume that one renderer is exactly one counted shape, because the cache keeps runs per renderer and camera. So the test takes the kept count as `others`, and when the bar is shown again it expects `shapes - others` remade and `others` kept. In the example these are 1 and 7. Here the comparison with the first picture is safe, because neither the hierarchy nor any transform has changed.

The tests for a new screen size, for levels of detail and for the egg brought close have the same blind spot, since each stops at the first frame after its change. One call to the still-frame check at the end of each step closes it. The egg is the most interesting of the three, because its frame mixes kept shapes with one cut at a finer level, and the next frame must keep them all. The extra draws at four times the size cost some time, but they check that a finer cut is kept and not recut.

@@ -56,6 +56,19 @@
     return after && expected ? differing(*after, *expected) : -1;
   }
 
+  // One more frame of the given size, in which nothing changed since the last one `keeping`
+  // drew at that size: every shape of the last frame is kept, and the picture is still what a
+  // fresh drawer paints.
+  void expectEveryShapeKept(desktop::SceneDrawer& keeping, int width = kWidth, int height = kHeight) {
+    SCOPED_TRACE("a frame in which nothing changed");
+    const size_t shapes = keeping.shapesRemade() + keeping.shapesKept();
+    size_t freshTriangles = 0;
+    EXPECT_EQ(differingFromFresh(keeping, freshTriangles, width, height), 0);
+    EXPECT_EQ(keeping.shapesRemade(), 0u);
+    EXPECT_EQ(keeping.shapesKept(), shapes);
+    EXPECT_EQ(keeping.trianglesDrawn(), freshTriangles);
+  }
+
   static int differing(const desktop::OffscreenSurface& a, const desktop::OffscreenSurface& b) {
     int count = 0;
     for (int y = 0; y < a.surface()->h; ++y)
@@ -89,9 +102,23 @@
   EXPECT_EQ(differing(*first, *second), 0);
 }
 
+class AChange;
+
+// Puts back what a change altered; empty for a change that cannot be taken back.
+using Undo = std::function<void()>;
+
+// Alters a value in place. The undo assigns the old value again, so it is the same to the
+// bit, which the opposite arithmetic would not promise.
+template <class T, class Alter>
+Undo altered(T& value, Alter alter) {
+  Undo undo = [&value, was = value] { value = was; };
+  alter(value);
+  return undo;
+}
+
 struct Change {
   std::string name;
-  std::function<void(KeptShapes&, engine::Engine&)> apply;
+  std::function<Undo(AChange&, engine::Engine&)> apply;
   bool everyShape;  // whether every shape must be made again
 };
 void PrintTo(const Change& change, std::ostream* out) { *out << change.name; }
@@ -100,88 +127,155 @@
  public:
   engine::SceneObject& bar() { return tagged("Bar"); }
   engine::SceneObject& waitingBit() { return tagged("Bit"); }
+  engine::MeshRenderer& barMesh() { return *bar().getComponent<engine::MeshRenderer>(); }
+
+  // The frame in which the change was just made, or just undone. `shown` is the picture
+  // before it and becomes the picture after it; `shapes` is how many the scene shows.
+  void expectTouchedMadeAgain(desktop::SceneDrawer& keeping, std::unique_ptr<desktop::OffscreenSurface>& shown,
+                              size_t shapes) {
+    auto now = drawn(keeping);
+    desktop::SceneDrawer fresh(1);
+    auto expected = drawn(fresh);
+    ASSERT_TRUE(shown && now && expected);
+    EXPECT_GT(differing(*shown, *expected), 0) << "the change shows on the screen";
+    EXPECT_EQ(differing(*now, *expected), 0) << "kept triangles painted what a fresh drawer paints";
+    EXPECT_GE(keeping.shapesRemade(), 1u);
+    if (GetParam().everyShape) {
+      EXPECT_EQ(keeping.shapesRemade(), shapes);
+      EXPECT_EQ(keeping.shapesKept(), 0u);
+    } else {
+      EXPECT_GT(keeping.shapesKept(), shapes / 2) << "the shapes that did not change are kept";
+    }
+    shown = std::move(now);
+  }
 };
 
+// The change is made and then left alone for a frame; then it is undone, where it can be, and
+// left alone again.
 TEST_P(AChange, MakesTheShapesItTouchesAgainAndKeepsTheRest) {
-  const Change& change = GetParam();
-  desktop::SceneDrawer keeping(1);
-  auto before = drawn(keeping);
+  desktop::SceneDrawer keeping(1);
+  auto shown = drawn(keeping);
   const size_t shapes = keeping.shapesRemade();
-  change.apply(*this, session->engine());
-  auto after = drawn(keeping);
-  desktop::SceneDrawer fresh(1);
-  auto expected = drawn(fresh);
-  ASSERT_TRUE(before && after && expected);
-  EXPECT_GT(differing(*before, *expected), 0) << "the change shows on the screen";
-  EXPECT_EQ(differing(*after, *expected), 0) << "kept triangles painted what a fresh drawer paints";
-  EXPECT_GE(keeping.shapesRemade(), 1u);
-  if (change.everyShape) {
-    EXPECT_EQ(keeping.shapesRemade(), shapes);
-    EXPECT_EQ(keeping.shapesKept(), 0u);
-  } else {
-    EXPECT_GT(keeping.shapesKept(), shapes / 2) << "the shapes that did not change are kept";
-  }
+  const Undo undo = GetParam().apply(*this, session->engine());
+  {
+    SCOPED_TRACE("the change made");
+    ASSERT_NO_FATAL_FAILURE(expectTouchedMadeAgain(keeping, shown, shapes));
+    expectEveryShapeKept(keeping);
+  }
+  if (!undo) return;
+  undo();
+  SCOPED_TRACE("the change undone");
+  ASSERT_NO_FATAL_FAILURE(expectTouchedMadeAgain(keeping, shown, shapes));
+  expectEveryShapeKept(keeping);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, AChange,
     ::testing::Values(
-        Change{"moved", [](KeptShapes& t, engine::Engine&) { static_cast<AChange&>(t).bar().local.position.x += 0.3f; }, false},
+        Change{"moved",
+               [](AChange& t, engine::Engine&) { return altered(t.bar().local.position, [](auto& p) { p.x += 0.3f; }); },
+               false},
         Change{"turned",
-               [](KeptShapes& t, engine::Engine&) {
-                 auto& bar = static_cast<AChange&>(t).bar();
-                 bar.local.rotation = glm::angleAxis(0.4f, glm::vec3(0, 1, 0)) * bar.local.rotation;
+               [](AChange& t, engine::Engine&) {
+                 return altered(t.bar().local.rotation,
+                                [](auto& r) { r = glm::angleAxis(0.4f, glm::vec3(0, 1, 0)) * r; });
                },
                false},
         Change{"recoloured",
-               [](KeptShapes& t, engine::Engine&) {
-                 auto* mesh = static_cast<AChange&>(t).bar().getComponent<engine::MeshRenderer>();
-                 auto other = std::make_shared<engine::Material>(*mesh->material);
-                 other->color = glm::vec4(0.1f, 0.9f, 0.2f, 1.f);
-                 mesh->material = other;
+               [](AChange& t, engine::Engine&) {
+                 return altered(t.barMesh().material, [](auto& material) {
+                   auto other = std::make_shared<engine::Material>(*material);
+                   other->color = glm::vec4(0.1f, 0.9f, 0.2f, 1.f);
+                   material = other;
+                 });
                },
                false},
         // The same renderer with another mesh: what was kept of its old mesh must not be reused.
         Change{"resized",
-               [](KeptShapes& t, engine::Engine&) {
-                 static_cast<AChange&>(t).bar().getComponent<engine::MeshRenderer>()->size *= 1.3f;
-               },
+               [](AChange& t, engine::Engine&) { return altered(t.barMesh().size, [](auto& size) { size *= 1.3f; }); },
                false},
         Change{"reshaped",
-               [](KeptShapes& t, engine::Engine&) {
-                 auto* mesh = static_cast<AChange&>(t).bar().getComponent<engine::MeshRenderer>();
-                 mesh->shape = mesh->shape == "sphere" ? "box" : "sphere";
+               [](AChange& t, engine::Engine&) {
+                 return altered(t.barMesh().shape, [](auto& shape) { shape = shape == "sphere" ? "box" : "sphere"; });
                },
                false},
         // A kept shape is placed by its parents too: any of them moving moves it.
         Change{"its parent moved",
-               [](KeptShapes& t, engine::Engine&) { static_cast<AChange&>(t).bar().parent()->local.position.z -= 0.4f; },
+               [](AChange& t, engine::Engine&) {
+                 return altered(t.bar().parent()->local.position, [](auto& p) { p.z -= 0.4f; });
+               },
                false},
         Change{"its parent grown",
-               [](KeptShapes& t, engine::Engine&) { static_cast<AChange&>(t).bar().parent()->local.scale *= 1.2f; }, false},
+               [](AChange& t, engine::Engine&) {
+                 return altered(t.bar().parent()->local.scale, [](auto& scale) { scale *= 1.2f; });
+               },
+               false},
         Change{"moved under another parent",
-               [](KeptShapes& t, engine::Engine& e) {
+               [](AChange& t, engine::Engine& e) {
                  engine::SceneObject& holder = e.createObject("Holder");
                  holder.local.position = {0.25f, 0.1f, 0.f};
-                 static_cast<AChange&>(t).bar().setParent(&holder, false);
-               },
-               false},
-        // A box the physics moves is no longer part of the stage: it catches no shadows.
+                 engine::SceneObject& bar = t.bar();
+                 engine::SceneObject* parent = bar.parent();
+                 bar.setParent(&holder, false);
+                 return Undo([&bar, parent] { bar.setParent(parent, false); });
+               },
+               false},
+        // A box the physics moves is no longer part of the stage: it catches no shadows. A body
+        // once added stays, so there is no undo.
         Change{"given a rigid body",
-               [](KeptShapes& t, engine::Engine&) { static_cast<AChange&>(t).bar().addComponent<engine::RigidBody>(); }, false},
+               [](AChange& t, engine::Engine&) {
+                 t.bar().addComponent<engine::RigidBody>();
+                 return Undo();
+               },
+               false},
         // A shadow is kept with its caster and the ground it falls on: either moving moves it.
         Change{"a waiting bit raised",
-               [](KeptShapes& t, engine::Engine&) { static_cast<AChange&>(t).waitingBit().local.position.y += 0.15f; }, false},
+               [](AChange& t, engine::Engine&) {
+                 return altered(t.waitingBit().local.position, [](auto& p) { p.y += 0.15f; });
+               },
+               false},
         Change{"the ground under the bits raised",
-               [](KeptShapes& t, engine::Engine&) { static_cast<AChange&>(t).bar().local.position.y += 0.05f; }, false},
+               [](AChange& t, engine::Engine&) { return altered(t.bar().local.position, [](auto& p) { p.y += 0.05f; }); },
+               false},
         Change{"camera moved",
-               [](KeptShapes&, engine::Engine& e) { e.find<engine::Camera>()->object().local.position.x += 0.2f; }, true}),
+               [](AChange&, engine::Engine& e) {
+                 return altered(e.find<engine::Camera>()->object().local.position, [](auto& p) { p.x += 0.2f; });
+               },
+               true}),
     [](const ::testing::TestParamInfo<Change>& info) {
       std::string name = info.param.name;
       for (char& c : name)
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
       return name;
     });
+
+// A shape that is hidden is let go, and costs the others nothing; shown again, it alone is
+// made again and the first picture is back.
+TEST_F(KeptShapes, AHiddenShapeIsLetGoAndAloneMadeAgainWhenShown) {
+  desktop::SceneDrawer keeping(1);
+  auto first = drawn(keeping);
+  ASSERT_TRUE(first);
+  const size_t shapes = keeping.shapesRemade();
+  auto* mesh = tagged("Bar").getComponent<engine::MeshRenderer>();
+  ASSERT_TRUE(mesh);
+
+  mesh->setEnabled(false);
+  size_t freshTriangles = 0;
+  EXPECT_EQ(differingFromFresh(keeping, freshTriangles), 0);
+  EXPECT_EQ(keeping.trianglesDrawn(), freshTriangles);
+  EXPECT_EQ(keeping.shapesRemade(), 0u);
+  const size_t others = keeping.shapesKept();
+  EXPECT_LT(others, shapes);
+  EXPECT_GT(others, shapes / 2);
+
+  mesh->setEnabled(true);
+  auto again = drawn(keeping);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(keeping.shapesRemade(), shapes - others);
+  EXPECT_EQ(keeping.shapesKept(), others);
+  EXPECT_EQ(differing(*first, *again), 0);
+  expectEveryShapeKept(keeping);
+}
 
 TEST_F(KeptShapes, ANewScreenSizeMakesEveryShapeAgain) {
   desktop::SceneDrawer keeping(1);
@@ -193,6 +287,7 @@
     EXPECT_EQ(differingFromFresh(keeping, freshTriangles, width, height), 0);
     EXPECT_EQ(keeping.shapesRemade(), shapes);
     EXPECT_EQ(keeping.shapesKept(), 0u);
+    expectEveryShapeKept(keeping, width, height);
   }
 }
 
@@ -210,6 +305,7 @@
     EXPECT_EQ(keeping.trianglesDrawn(), freshTriangles);
     if (finer) EXPECT_GT(keeping.trianglesDrawn(), small + 50) << "the eggs and balls are cut finer";
     else EXPECT_EQ(keeping.trianglesDrawn(), small);
+    expectEveryShapeKept(keeping, width, height);
   }
 }
 
@@ -228,6 +324,7 @@
   EXPECT_EQ(differingFromFresh(keeping, freshTriangles), 0);
   EXPECT_GT(keeping.trianglesDrawn(), before) << "the egg close by is cut finer";
   EXPECT_GT(keeping.shapesKept(), shapes / 2);
+  expectEveryShapeKept(keeping);
 }
 
 // A display list painted after the frame it recorded, with its drawer gone on to frames in
